An extension's teardown can end the same extension a second time: it can call destroy() again, or close the extended object, which then drops its extensions. Today both delete the extension while its first destroy() is still running. Make these overlaps safe. A repeated destroy() should leave the work to the running call and return. If the object drops its extensions meanwhile, the extension should live until the running call ends, with its remaining registered teardowns and the change announcement skipped. A teardown registered during another teardown should also run safely. Separate calls should behave as before.

An extension ends either through destroy(), which runs the teardowns, announces the change and deletes it, or through drop_extensions(), which deletes it with neither teardown nor signal. Each path assumes it is the only one at work. However, destroy() runs code it does not control: the virtual teardown() and every step registered through add_teardown(). That code may reach either path again for the same extension, and nothing in the present lines notices.

The first overlap is an object that goes away under its extension. Suppose an object holds extensions a and b, in that order, and b.destroy() runs a teardown() that closes the object. The object's destructor calls drop_extensions(), as the task list window's does. The loop moves b into the local extension, pops it and deletes b at the end of the pass, then does the same with a. Control then returns into b's teardown() on a deleted object, and destroy() goes on to read base_teardowns_ from freed memory and to dereference obj_.

The second overlap is destroy() calling itself. If teardown() calls destroy() unconditionally, each call starts teardown() again, and the recursion ends only when the stack overflows. If the teardown guards itself so that it calls destroy() once, the inner call runs to its end and deletes the extension, and the outer call continues on a dead object.

The third problem is smaller and sits in the same loop. The registered steps are walked with reverse iterators over base_teardowns_. A step that calls add_teardown() makes emplace_back grow that vector, and a reallocation invalidates the iterators. Even without one, the new entry lies behind the reverse walk and is not run.

Both ending paths need to know that a destroy() of this extension is already on the stack. The header stays as it is, so a new member flag is out. A flag alone would not suffice anyway, because drop_extensions() must also hand its unique_ptr to someone. I therefore keep a small RunningDestroy record in each destroy() frame and link the records through a static pointer to the innermost one. The calls nest strictly and this code is main thread only, so linking in the constructor and unlinking in the destructor is enough, and no container or lock is needed.

The obvious alternative is to move the extension out of the object's list before the first teardown. A repeated call could then recognise itself by its absence, and drop_extensions() would no longer find it. But teardown code that looks at obj().extensions() would stop finding its own extension there, which changes what existing plugins see. It also would not tell destroy() that the object has gone, so the later use of obj_ would still be wrong. The record leaves the list alone until the teardowns are over, as today.

In drop_extensions() the loop still pops from the back. Once an extension is off the list, it asks RunningDestroy::find whether a call is ending it. If so, object_drops() takes the pointer and sets object_gone_; otherwise the extension dies at the end of the pass as before. In the example with a and b, b goes to the record, a is deleted, and control returns to a living b. Its destroy() then skips the remaining registered steps, runs disconnect_all() and returns. The record deletes b on the way out, and ~ExtensionBase takes it off the plugin's list.

Skipping the remaining steps is deliberate. Registered steps undo things in the extended object: one removes actions, another calls unregister_object on the map. With the object gone they would have nothing valid to work on, and drop_extensions() already treats a vanishing object as a reason to run no teardown and send no signal. The overlap follows that same rule. disconnect_all() still runs, because a Connection only refers weakly to its emitter and can be dropped after the emitter is gone.

A repeated destroy() finds the record, takes the extension off the plugin's list and returns. I remove it from that list because the plugin probably destroys its extensions in a loop that ends when the list is empty, and a call that changed nothing could make such a loop spin. Removing a value that is no longer there is harmless, so the outer call can do it again. The caller of the nested destroy() will notice that the extension still exists when the call returns, and that it dies only when the outer call finishes.

For the registered steps I replace the iterator walk with a loop that moves the last entry out, pops it and then runs it. With steps A and B registered in that order, the present loop runs B and then A, and so does the new one. If B registers C while it runs, the present loop risks reading invalid iterators, whereas the new one runs B, C and A. The loop also checks object_gone() before each step, so an object dropped by teardown() or by a step stops the rest at once.

One limit remains. When the object is gone, the extension's destructor runs after the object's drop_extensions() has returned, so a derived destructor that uses obj() would find it dead. That is unavoidable if the extension is to outlive its own running teardown, and today the same situation is already undefined. The plugin must still outlive its extensions, so unloading a plugin from inside one of its own teardowns is not made safe by this. The record stays linked while the extension it holds is deleted, so a destructor that calls destroy() does not start the sequence again.

Tests should use a small extendable object and count calls. A teardown() that calls destroy() should run once, give one extensions-changed signal and leave both lists without the extension. A teardown() that deletes the object should see its own members intact afterwards, with no registered step run, no signal sent and the destructor called once. A case with two extensions should check that the other one is also deleted. A step that registers a further step should give the order B, C, A, and a plain destroy() should keep its order of teardowns and its single signal.

@@ -3,7 +3,9 @@
  * unique_ptr, while the plugin holds a plain pointer that ~ExtensionBase takes out again, so a
  * plugin has to outlive its extensions. An extension ends in one of two ways. destroy() runs the
  * teardowns, announces the change and deletes it, while drop_extensions() deletes it with neither
- * teardown nor signal.
+ * teardown nor signal. Where the two meet, because a teardown makes the object drop its
+ * extensions, the object is gone: the running destroy() leaves out the registered teardowns that
+ * remain and the signal, and the extension is deleted when that call ends.
  */
 #include "pluginframework/extensions.h"
 
@@ -27,6 +29,44 @@
     // remove the same extension.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// One running destroy() call. The teardowns and listeners it calls may end the same extension
+// again, by another destroy() or by making the object drop its extensions, and both of those look
+// here first. The calls nest, so the records are linked through their stack frames.
+class RunningDestroy {
+public:
+    explicit RunningDestroy(const ExtensionBase& extension) : extension_(extension), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDestroy() {
+        // Still linked while the extension dies, so that its destructor cannot start over.
+        kept_.reset();
+        innermost_ = outer_;
+    }
+    RunningDestroy(const RunningDestroy&) = delete;
+    RunningDestroy& operator=(const RunningDestroy&) = delete;
+
+    // The call that is ending this extension, or null.
+    static RunningDestroy* find(const ExtensionBase& extension) {
+        for (RunningDestroy* running = innermost_; running; running = running->outer_)
+            if (&running->extension_ == &extension) return running;
+        return nullptr;
+    }
+
+    // The object lets go of the extension, which then lives until this call ends.
+    void object_drops(std::unique_ptr<ExtensionBase> extension) {
+        kept_ = std::move(extension);
+        object_gone_ = true;
+    }
+    bool object_gone() const { return object_gone_; }
+
+private:
+    const ExtensionBase& extension_;
+    RunningDestroy* outer_;
+    std::unique_ptr<ExtensionBase> kept_;
+    bool object_gone_ = false;
+    static inline RunningDestroy* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,12 +101,15 @@
 }
 
 void Extendable::drop_extensions() {
-    // Newest first, so that an extension never outlives one made before it.
+    // Newest first, so that an extension does not outlive one made before it, unless its own
+    // destroy() is still running.
     while (!extensions_.empty()) {
         // Taken off the list before it dies at the end of this pass, so its destructor sees only
         // older extensions there.
         auto extension = std::move(extensions_.back());
         extensions_.pop_back();
+        // A destroy() further up the stack still uses the extension and deletes it when it ends.
+        if (RunningDestroy* running = RunningDestroy::find(*extension)) running->object_drops(std::move(extension));
     }
     if (manager_) {
         manager_->forget_extendable(*this);
@@ -90,10 +133,21 @@
 std::string ExtensionBase::description() const { return "<" + plugins::short_type_name(typeid(*this)) + ">"; }
 
 void ExtensionBase::add_teardown(std::string class_name, std::function<void()> step) {
+    // A running teardown may call this too: destroy() takes each step off the list before it runs,
+    // so a step added meanwhile is the next to run.
     base_teardowns_.emplace_back(std::move(class_name), std::move(step));
 }
 
 void ExtensionBase::destroy() {
+    if (RunningDestroy::find(*this)) {
+        // Called from a teardown or a listener of the call that is already ending this extension,
+        // which finishes the work. Off the plugin's list already now, so that a loop over the
+        // plugin's extensions moves on.
+        erase_value(plugin_->extensions_, this);
+        return;
+    }
+    RunningDestroy running(*this);
+
     // Each class's teardown, the most derived first, each one on its own:
     // a failing teardown must not keep the others from undoing their part.
     auto run = [this](const std::string& class_name, const std::function<void()>& step) {
@@ -105,10 +159,18 @@
         }
     };
     run(plugins::short_type_name(typeid(*this)), [this] { teardown(); });
-    // Constructors run base first, so teardowns registered in them run derived first when read
-    // backwards.
-    for (auto it = base_teardowns_.rbegin(); it != base_teardowns_.rend(); ++it) run(it->first, it->second);
+    // Constructors run base first, so teardowns registered in them run derived first when taken
+    // from the back. They undo changes to the object, so none runs once the object is gone.
+    while (!running.object_gone() && !base_teardowns_.empty()) {
+        auto [class_name, step] = std::move(base_teardowns_.back());
+        base_teardowns_.pop_back();
+        run(class_name, step);
+    }
     run("ExtensionBase", [this] { disconnect_all(); });
+
+    // No object is left to announce. `running` holds the extension and deletes it on return, and
+    // ~ExtensionBase takes it off the plugin's list.
+    if (running.object_gone()) return;
 
     Extendable& obj = *obj_;
     // Holds the extension until the function returns, since the lines below still use its members.
